Several window manager tests spell out the same questions by hand: where a window's object stands, how often a hook ran, which object is under a screen point, and whether a mask sits directly behind its window. The long chains hide what each test is about. The mask question has also drifted: a reused mask is checked for its sibling index but not for its parent. Please have the tests share one wording for each of these questions, keep every present check, and hold a reused mask to the same placement rule as a new one.

The fixture WindowMgrTest offers one question of its own, Active, which turns a window name into the active flag of its object. Apart from what the rig's Window and SiblingOf answer, everything else that the tests want to know about the scene is written out where it is needed. Four such questions appear more than once in these tests, and each copy repeats the mechanics of getting the answer next to the expectation that matters.

The first is the transform of a window. The scale checks read Window("WinA")->gameObject().transform().LocalScale().x twice within a few lines, and the test that closes during the opening reads LocalPosition().y through the same chain. The second is the number of times a hook ran. Two tests call std::count over HookLog().begin() and HookLog().end(), and they differ only in the entry, "WinA.OnOpen" in one and "WinA.OnClose" in the other.

The third question is what lies under a point of the screen. Three places call engine::ui::UISystem::Get().Raycast, assert that the optional has a value, and then look at the object in it. The local names before, after and hit all hold a raycast result, while the tests care only about the object.

The fourth question is the one where repetition does real harm. For a freshly opened pair of windows, the loop compares the parent of the mask with the parent of the window and then compares the sibling indices. After WinB opens again with its old mask, only the index comparison is repeated. A sibling index has a meaning only among children of one parent, so the second check is weaker than the comment above it, which says that the mask must again sit directly behind the window.

An example shows the gap. Suppose the reused mask has index 2 under one canvas and the window has index 3 under another. The present expectation compares 2 + 1 with 3 and passes, although the mask is not behind the window at all. With the shared placement check, the parents are compared first, so the same situation fails with a message that names the two objects and says that their parents differ.

For two objects under the same parent, the verdict stays as it is. Mask index 2 and window index 3 pass under both forms. Mask index 2 and window index 4 fail under both: today the output shows the unequal values 3 and 4, and the new message gives the real indices 2 and 4 together with the object names. That is easier to read, because the added one no longer has to be subtracted in one's head.

I put the four answers into the fixture beside Active, as static functions, because they need nothing from the test instance. The shared rig header would be another home for them, but these questions serve the tests in this file, and a wider interface there would affect other tests that may use the rig. Local lambdas are no answer either, since three of the four questions are asked in more than one test.

DirectlyBehind returns a testing::AssertionResult and does not contain the EXPECT macros itself. The expectation therefore stays in the test, and a failure is reported at the line that asked, which matters because the modal test asks both before and after the reopen. A plain bool would also keep the line, but it would say only that false was not true. The result object carries the reason, so one EXPECT_TRUE replaces two comparisons without losing information. The explanation of drawing order moves along with the rule, since it describes the rule and not one particular test.

TopObjectAt needs more care, because the present code asserts has_value() before it touches the object. If the function quietly returned a null pointer, comparing it with another null pointer would pass, and a check would have been loosened. It therefore records a failure itself when the raycast finds nothing, and only then returns null. The two equality checks can use the result directly, and a missing hit still fails the test.

The first raycast in the mask test is different, because it calls IsChildOf on the object that was found. There I keep an ASSERT_NE against nullptr in the test, so that a missing hit ends the test and is not followed by a null dereference. In the close-on-empty test, a missing hit today stops the test at once. With the new form it fails and the test carries on to the tap, which is safe because the tap works on a->emptyClose and not on the raycast result.

The returned pointer is a pointer to const. The tests only compare it or call IsChildOf, which is a const member of GameObject, and nothing in them should modify an object found by a hit test. TransformOf returns a const reference for the same reason. It reads the live transform each time it is called, so the half-way scale check and the final one each see the value of their own moment, exactly as the long chains do.

HookCount takes the full log entry, window name and hook together, because that is how the rig writes it. With a log holding "WinA.OnPreOpen" and "WinA.OnPreClose", the count of "WinA.OnOpen" is 0 under the present call and under the new one, since whole strings are compared and a similar name does not match. I let the return type follow std::count, so the comparison with 0 involves the same types as before.

The comment above Active warns that the window pointer is used without a null check. TransformOf has the same precondition, so the comment has to name both functions. DirectlyBehind takes references to a mask and a window, and its callers have them in hand: the loop asserts that w->mask is not null first, and after the reopen bMask is the pointer that was already in use before WinB closed.

I leave other reads alone. The alpha check at the end of the reopen test goes through canvasGroup in one short step, and the mask's Name and State are direct fields or calls, so a wrapper would save little. The numbers stay too: the scale still has to be within 0.25 of 0.75 half-way and equal to 1.0 at the end, and the position still has to lie between -900 and 40.

No new test is needed, since the existing ones exercise all four functions. The one expectation that becomes stricter is the parent of the reused mask. It should hold with the manager as it is, because GetMaskView is documented to place a free or new mask directly behind the window, and that is possible only among siblings. Everything used is already available to the file: std::count through algorithm, the raycast through the UI system header, and AssertionResult through the test library.

@@ -21,8 +21,49 @@
 // a Run between them see the same frame.
 class WindowMgrTest : public WindowTestRig {
 protected:
-    // The window must be one the manager can load, as the pointer is used without a null check.
+    // For Active and TransformOf the window must be one the manager can load, as the pointer is used
+    // without a null check.
     static bool Active(const std::string& name) { return Window(name)->gameObject().ActiveSelf(); }
+
+    // The placement of the window's own object, which the Position and Scale animations change.
+    static const engine::Transform& TransformOf(const std::string& name) {
+        return Window(name)->gameObject().transform();
+    }
+
+    // How many times the hook log holds this entry, such as "WinA.OnOpen".
+    static auto HookCount(const std::string& entry) {
+        return std::count(HookLog().begin(), HookLog().end(), entry);
+    }
+
+    // The object of the top-most graphic under a point of the screen, in pixels. Finding none fails
+    // the test here, so the result can be compared without a further check; a test that goes on to
+    // use the object must still stop at null.
+    static const engine::GameObject* TopObjectAt(engine::ScreenPoint point) {
+        const auto hit = engine::ui::UISystem::Get().Raycast(point);
+        if (!hit.has_value()) {
+            ADD_FAILURE() << "no graphic under the point";
+            return nullptr;
+        }
+        return hit->object;
+    }
+
+    // Whether the mask is the sibling just before the window. A sibling with a higher index is drawn
+    // later, so an index exactly one lower puts the mask behind its own window and in front of
+    // everything before it, including other windows. Indices compare only under the same parent.
+    static ::testing::AssertionResult DirectlyBehind(const MaskItemView& mask, BaseWindow& window) {
+        const engine::GameObject& cover = *mask.ItemGO;
+        const engine::GameObject& front = window.gameObject();
+        if (cover.Parent() != front.Parent()) {
+            return ::testing::AssertionFailure()
+                   << cover.Name() << " and " << front.Name() << " have different parents";
+        }
+        if (cover.SiblingIndex() + 1 != front.SiblingIndex()) {
+            return ::testing::AssertionFailure()
+                   << cover.Name() << " has sibling index " << cover.SiblingIndex() << ", but "
+                   << front.Name() << " has " << front.SiblingIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowMgrTest, OpenAndCloseRunTheHooksInOrderAroundTheAnimations) {
@@ -39,10 +80,10 @@
     Run(0.15);
     // The margin accepts a scale from 0.5 to 1.0, so the check does not depend on the exact curve
     // of the animation.
-    EXPECT_NEAR(Window("WinA")->gameObject().transform().LocalScale().x, 0.75f, 0.25f) << "half-way through";
+    EXPECT_NEAR(TransformOf("WinA").LocalScale().x, 0.75f, 0.25f) << "half-way through";
     Run(0.2);
     EXPECT_EQ(HookLog().back(), "WinA.OnOpen");
-    EXPECT_FLOAT_EQ(Window("WinA")->gameObject().transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(TransformOf("WinA").LocalScale().x, 1.0f);
 
     HookLog().clear();
     mgr.CloseWindow<WinA>();
@@ -112,14 +153,14 @@
     WindowMgr& mgr = WindowMgr::Instance();
     mgr.OpenWindow<WinA>();
     Run(0.1);
-    const float y = Window("WinA")->gameObject().transform().LocalPosition().y;
+    const float y = TransformOf("WinA").LocalPosition().y;
     EXPECT_GT(y, -900.0f);
     EXPECT_LT(y, 40.0f);
     mgr.CloseWindow<WinA>();
     // Waits longer than the 0.3 s the opening had left, so a completion that was not cancelled
     // would have logged OnOpen by now.
     Run(0.5);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "WinA.OnOpen"), 0);
+    EXPECT_EQ(HookCount("WinA.OnOpen"), 0);
     EXPECT_FALSE(Active("WinA"));
 }
 
@@ -135,7 +176,7 @@
     // The interrupted close had 0.2 s left and the new opening takes 0.3 s; 0.5 s outlasts both. A
     // close that still completed would log OnClose and switch off the reopened window.
     Run(0.5);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "WinA.OnClose"), 0);
+    EXPECT_EQ(HookCount("WinA.OnClose"), 0);
     EXPECT_EQ(HookLog().back(), "WinA.OnOpen");
     EXPECT_TRUE(Active("WinA"));
     EXPECT_NEAR(Window("WinA")->canvasGroup->Alpha(), 1.0f, 1e-4);
@@ -152,11 +193,7 @@
     BaseWindow* b = Window("WinB");
     for (BaseWindow* w : {a, b}) {
         ASSERT_NE(w->mask, nullptr);
-        EXPECT_EQ(w->mask->ItemGO->Parent(), w->gameObject().Parent());
-        // A sibling with a higher index is drawn later, so an index exactly one lower puts the
-        // mask behind its own window and in front of everything before it, including the other
-        // window.
-        EXPECT_EQ(w->mask->ItemGO->SiblingIndex() + 1, w->gameObject().SiblingIndex());
+        EXPECT_TRUE(DirectlyBehind(*w->mask, *w));
         EXPECT_EQ(w->mask->ItemGO->Name(), "Mask");
         EXPECT_EQ(w->mask->State, UIMaskState::Use);
     }
@@ -175,7 +212,7 @@
     EXPECT_EQ(b->mask, bMask);
     // A reused mask has to be moved as well: it must again sit directly behind the window that
     // took it.
-    EXPECT_EQ(bMask->ItemGO->SiblingIndex() + 1, b->gameObject().SiblingIndex());
+    EXPECT_TRUE(DirectlyBehind(*bMask, *b));
 }
 
 // The answer is kept between the questions of a frame: every open and close must show in the next one.
@@ -210,14 +247,12 @@
     Run(0.05);
     // Near the top of the screen only A's big panel is under the point; once B is open, B's mask is.
     const engine::ScreenPoint point{375, 120};
-    auto before = engine::ui::UISystem::Get().Raycast(point);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(before->object->IsChildOf(Window("WinA")->gameObject()));
+    const engine::GameObject* before = TopObjectAt(point);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->IsChildOf(Window("WinA")->gameObject()));
     mgr.OpenWindow<WinB>();
     Run(0.05);
-    auto after = engine::ui::UISystem::Get().Raycast(point);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->object, Window("WinB")->mask->ItemGO);
+    EXPECT_EQ(TopObjectAt(point), Window("WinB")->mask->ItemGO);
 }
 
 TEST_F(WindowMgrTest, OfTwoOverlappingButtonsOnlyTheOneOnTopIsPressed) {
@@ -255,9 +290,7 @@
     EXPECT_EQ(a->emptyClose->SiblingIndex(), 0) << "behind all the window's content";
     Run(0.05);
     // A point near the top of the screen is off the panel.
-    auto hit = engine::ui::UISystem::Get().Raycast({375, 40});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, a->emptyClose);
+    EXPECT_EQ(TopObjectAt({375, 40}), a->emptyClose);
     EXPECT_TRUE(engine::ui::Tap(*a->emptyClose).ok);
     EXPECT_FALSE(a->hasOpen);
     EXPECT_TRUE(mgr.openList.empty());
